A run record can show damage that the run never produced. When the stored beginning of a long batch file is cut inside a UTF-8 character, the record keeps a replacement mark there for good, and a cut inside a CRLF leaves a stray carriage return. While a run goes on, output read up to the middle of a character also shows such a mark until the rest arrives. Stored batch text should end cleanly at its cut, and live output should show a character once it is whole, with changed() silent while nothing new can be shown. Finished records must still keep everything a process wrote.

The recorder turns bytes into QString through utf8(), which calls QString::fromUtf8. That is right for text that is whole, but two of the texts stored here can stop at an arbitrary byte: the head of the wrapped batch file, and the output tail between two reads. Where such a text stops inside a character, fromUtf8 puts U+FFFD in place of the incomplete bytes, and the record then shows a mark that neither the batch file nor the process contains.

The batch file is the worse case, because nothing repairs it later. batchStarting() decodes the head as it comes, sets batchFileCut when the head has reached kWrappedHeadLimit, and stores the text. That limit is 64 * 1024 bytes, so it takes no account of characters. If byte 65536 is 0xC3, the first byte of an "ü", the stored text ends in U+FFFD today, and the record is written to the runs file that way.

The same cut can fall between the two halves of a CRLF. The replacement in batchStarting() only finds complete pairs, so a head that ends in "\r" keeps that CR, although the record's batch text is meant to have LF between its lines. The wrapped file is written with one line end throughout, CR LF on Windows and LF elsewhere, so a CR at the very end of a cut head is the first half of a pair. Turning it into LF gives the line the end it really has.

Live output is the milder case. captured() decodes the whole tail anew on each read, and its comment says that a split character comes out right once its second half has arrived. That is true, but until then the record holds U+FFFD and changed() invites views to show it. With a read that ends in "Gr" plus 0xC3, the record says "Gr" and a replacement mark; after the next read brings 0xB6, it says "Grö". I want the first state to be plain "Gr".

So I need to know how many bytes at the end of a text begin a character whose rest is missing. I look back from the end over at most three bytes, since the longest UTF-8 character takes four and an incomplete one has at most three. Continuation bytes are skipped until a byte that is not one turns up. If that byte begins a character longer than the bytes that are there, those bytes are the open part; otherwise nothing is open.

The check has to be strict about what can still become a character. 0xC0, 0xC1 and anything from 0xF5 up never begin a valid one, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed as the second byte. Bytes such as 0xE0 0x80 are broken whatever follows, so waiting for more would hide an error that is already certain. They are decoded at once, with the marks they get today.

Not every program writes UTF-8. A process that prints in a code page of its own may end a read with 0xE9, which looks like the first byte of a three-byte character. It is held back until the next read, and then the ordinary decoding applies. At the cut of a batch head the same byte is left out, which costs one byte right where the text is cut off anyway and batchFileCut says so.

Holding bytes back is only safe if they come out in the end. A process can be killed in the middle of a character, and its last bytes must not silently vanish from the finished record. Once stopFollowing() has taken the last output, no second half can arrive, so it decodes both tails completely, open bytes included. The text it leaves there is what today's decoding gives for the same bytes, replacement marks and all.

I considered trimming in takeOutput() before the bytes reach the tail. That would need a separate remainder per process, which means new members, and the tail's count of dropped bytes would lag behind what was read. Leaving the tails as they are and deciding only at decoding time is simpler: they keep every byte as before, and captured() just needs to be told whether more may come.

I also considered handling this inside utf8() for every caller. That would be wrong, because begin() uses it for names and numbers that are complete as given; a broken byte at the end of a style name should stay noticeable instead of being dropped. utf8() therefore keeps its meaning and only takes a std::string_view, so that a shortened text can be decoded without copying it. The existing calls with std::string convert implicitly.

The signal needs a matching rule. takeOutput() sets grew for any read that is not empty, but a read that brings only the start of a character now leaves the record as it was. I compare the new text and the dropped count with the recorded ones and report growth only if one of them differs. The dropped count matters: a full tail of repeated characters can move on while its text stays equal. A listener thus misses only notifications that would have shown nothing new.

stopFollowing() can now emit changed() a second time, after the one from takeOutput(), but only when a tail really ends in open bytes. In the usual case the complete decoding equals what is recorded and no signal follows. That comparison also makes a repeated call harmless. The engine and the bench both call stopFollowing() themselves, and its order relative to finish() stays as the comment at the top of the file demands.

One consequence I accept: if the generator ends in the middle of a character while the run goes on to the batch phase, its last one to three bytes stay out of the live text until stopFollowing(). Asking the watch whether the process has ended would not settle it, since something the process started may probably still write to the same output. The delay affects only the running view.

Tests should pin down a head of exactly kWrappedHeadLimit bytes ending in 0xC3, which must be stored without U+FFFD, and one ending in CR, which must end in LF. A shorter head must be decoded as before, a broken last byte included. For output, a split "ö" should give "Gr" and then "Grö", a read of a lone lead byte should emit no changed(), and a lone 0xC3 left at stopFollowing() should appear as U+FFFD in the record.

@@ -5,12 +5,19 @@
  * stopFollowing() has to come before finish() or finishWithError(), since both end in complete(),
  * which stores the record as it stands. Views learn of growth through changed() and of the end
  * through finished().
+ *
+ * Two of the texts may stop at any byte, in the middle of a UTF-8 character too: the head of a long
+ * batch file, and the output between two reads. The head is stored without the cut character; the
+ * output shows it once it is whole, or as it stands when stopFollowing() ends the reading.
  */
 #include "engine/run_recorder.h"
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/generation_run.h"
 #include "engine/qt_text.h"
@@ -26,7 +33,10 @@
 // enough that the system's pipe (64 KB) does not fill at any usual pace of output.
 constexpr int kOutputPollMs = 100;
 
-QString utf8(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 // A text of the program's own (lines separated by a lone CR) with LF line ends.
 QString withLineFeeds(const std::string &text) {
@@ -38,14 +48,95 @@
     return t;
 }
 
+// True for a byte that goes on a UTF-8 character and never begins one.
+bool continuesCharacter(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 when none begins so.
+std::size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 would begin overlong forms only, F5 and above values beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may follow lead: after four of the lead bytes only a part of the continuation
+// bytes is valid (the rest would be overlong forms, surrogates or values beyond U+10FFFF).
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return continuesCharacter(second);
+    }
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing. 0 when the last
+// character is whole, and also when it is broken in a way that no further byte can mend.
+std::size_t openCharacterBytes(std::string_view bytes) {
+    for (std::size_t n = 1; n < kLongestCharacter && n <= bytes.size(); ++n) {
+        const std::size_t at = bytes.size() - n;
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        if (continuesCharacter(lead))
+            continue;
+        if (characterLength(lead) <= n)
+            return 0;
+        if (n > 1 && !secondByteFits(lead, static_cast<unsigned char>(bytes[at + 1])))
+            return 0;
+        return n;
+    }
+    return 0;
+}
+
+// The bytes without a character that their end cuts.
+std::string_view wholeCharacters(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() - openCharacterBytes(bytes));
+}
+
+// The head of the wrapped batch file with LF line ends. A cut head may stop inside a character,
+// which is left out, or inside a CRLF.
+QString batchFileText(const std::string &head, bool cut) {
+    QString text = utf8(cut ? wholeCharacters(head) : std::string_view(head));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The file's line ends are all alike, so a CR at the cut is the first half of a CRLF.
+    if (cut && text.endsWith(QLatin1Char('\r'))) {
+        text.chop(1);
+        text.append(QLatin1Char('\n'));
+    }
+    return text;
+}
+
 // Decodes the whole tail anew rather than appending decoded pieces, so a UTF-8 character split
-// between two reads comes out right once its second half has arrived.
-history::CapturedOutput captured(const history::OutputTail &tail, bool followed) {
+// between two reads comes out right once its second half has arrived. Until then, while more may
+// come, its first half is left out; it stays in the tail.
+history::CapturedOutput captured(const history::OutputTail &tail, bool followed, bool moreMayCome) {
     history::CapturedOutput out;
     out.captured = followed;
-    out.text = utf8(tail.text());
+    const std::string bytes = tail.text();
+    out.text = utf8(moreMayCome ? wholeCharacters(bytes) : std::string_view(bytes));
     out.dropped = qint64(tail.dropped());
     return out;
+}
+
+// Brings the recorded output up to its tail; false when the record stays as it was. The dropped
+// count is compared too: a full tail of repeated text can move on and still read the same.
+bool updateOutput(history::CapturedOutput &out, const history::OutputTail &tail, bool moreMayCome) {
+    history::CapturedOutput now = captured(tail, out.captured, moreMayCome);
+    if (now.text == out.text && now.dropped == out.dropped)
+        return false;
+    out = std::move(now);
+    return true;
 }
 
 } // namespace
@@ -121,9 +212,7 @@
     m_record.batchCommand = utf8(runBatFile);
     // A file of the head's full length may go on beyond it.
     m_record.batchFileCut = head.size() >= kWrappedHeadLimit;
-    QString text = utf8(head);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_record.batchFile = text;
+    m_record.batchFile = batchFileText(head, m_record.batchFileCut);
     emit changed();
 }
 
@@ -146,8 +235,9 @@
         if (bytes.empty())
             continue;
         tail->add(bytes);
-        *out = captured(*tail, out->captured);
-        grew = true;
+        // A read that brings only the start of a character shows nothing new yet.
+        if (updateOutput(*out, *tail, true))
+            grew = true;
     }
     if (grew)
         emit changed();
@@ -165,6 +255,12 @@
     takeOutput();
     m_poll.stop();
     m_generator = m_batch = nullptr;
+    // No second half can come any more: a character that the output's end cuts goes into the
+    // record as it stands, so that none of the bytes is passed over in silence.
+    const bool generatorGrew = updateOutput(m_record.generatorOutput, m_generatorTail, false);
+    const bool batchGrew = updateOutput(m_record.batchOutput, m_batchTail, false);
+    if (generatorGrew || batchGrew)
+        emit changed();
 }
 
 void RunRecorder::finish(RunEnd end, const std::string &outputFile) {
